Saving a record to a container reports misleading progress and ignores Cancel for too long. A track whose length is not a whole number of blocks pushes the progress past 1, and with several tracks the bar can then jump backwards. A short track also counts as much as a long one. While attachments are read the bar stands still and Cancel is not looked at. Progress should follow the size of the files, never run backwards and end at 1. Cancel should take effect between attachments, before each track and after the last block. The contents of a finished container must stay the same.

The trouble starts in the arithmetic of WriteTrack. It computes dStep as DCT_BLOCK_BYTES divided by the track's length, or by DCT_BLOCK_BYTES itself when the track is shorter than that, and adds dStep * dShare after every block. That is only right when the length is an exact multiple of DCT_BLOCK_BYTES or the track fits in a single block. The last piece is usually shorter, yet it moves the bar by a full block's worth. LProcessController says that the fraction runs from 0 to 1, so this function breaks the contract for ordinary files.

Take a record with one track of 40000 bytes. DCT_BLOCK_BYTES is 32768, so dStep is 0.8192 and the track is written in two pieces. With a share of 0.9 from a start of 0.1, the first piece reports 0.83728 and the second reports 1.57456. The right values are 0.83728 and then 1, because the second piece holds only 7232 bytes.

With two tracks the overshoot also becomes a step backwards. Let track 1 be 40000 bytes and track 2 be 400000 bytes, each with a share of 0.45. Track 1 reports 0.46864 and then 0.83728, although its share ends at 0.55. Track 2 starts from 0.55, and its first block reports about 0.5869, so the bar falls by a quarter. After 13 blocks it ends at about 1.029.

That example shows a second weakness, which remains even if the last piece is counted correctly. The tracks divide the 0.9 equally, whatever their sizes. A track of 40000 bytes moves the bar as far as one ten times as long, so the bar rushes and then crawls. The copying time depends mostly on the bytes, so the bytes are the sensible measure.

The third weakness lies before the tracks. Progress is set to 0.01, ReadHead collects everything including up to 255 attachments, and the next report is 0.1 after the head is written. Each attachment may wait up to 200 ms for another program to let go of the file. In the worst case that alone is about 51 seconds with a frozen bar, and IsStopped is not called once during that time.

WriteTrack also looks at IsStopped only inside the block loop. A track that cannot be opened has length 0 and never enters the loop, so a series of such tracks passes without noticing a stop, although each open may wait 100 ms. A stop that arrives while the last block is being written is missed too, and the function goes straight on to Finish.

The smallest repair would be to compute dStep from uPiece. That cures the overshoot but leaves the equal shares and the silent attachment phase. I prefer one small helper, FilesProgress, which measures a list of files beforehand and maps bytes done in one of them to a position between a start and an end. The attachments can use it for 0.01 to 0.1 and the tracks for 0.1 to 1, so there is a single place where the arithmetic has to be right.

For the measuring I could open every track first and ask DCTFile for its size. That would hold a shared lock on all tracks for the whole save, and the opens would do all their waiting up front. std::filesystem::file_size with an error_code takes no lock and does not throw when a file is missing. Its answer is only an estimate, because a file may change before it is read, so the helper must not trust it for anything but the bar. The length passed to BeginTrack still comes from the opened file.

To make the estimate harmless, the helper keeps cumulative ends, and SetDone clamps the bytes of a file to its measured size. A file that has grown holds the bar at the end of its own part, and one that has shrunk is brought to that end by SetFinished. A file that cannot be measured counts as zero bytes. When the total is zero there is nothing to divide by, so the fraction is taken as 1. Files are handled in order, so the reported values never fall, and the last track always brings the bar to 1, even when it is missing. I use std::lerp because it gives both end values exactly, without a rounding surplus at 0.1 or 1. The program already uses std::span, so C++20 is available.

With the two tracks above, the total is 440000 bytes. The first block now reports about 0.167 and the end of track 1 about 0.182. The first block of track 2 reports about 0.249, and the last one reports 1. For the single track of 40000 bytes the reports are 0.83728 and 1.

Cancelling during the attachments needs a way out of ReadHead, which returns a DCTHead and has no place for a result code. I move the attachment part into its own function, ReadAttachments, which returns the usual LPROCESS codes and fills the head it is given. It collects the names first, because the sizes must be known before the first read. Clamping the count, converting names and calling DCTReadWholeFile with the same wait all stay as they are, so the head has the same content. It also looks at IsStopped after the last attachment, so a stop at that point avoids writing the whole head for nothing.

I do not break up the reading of a single attachment. DCTReadWholeFile answers with an empty text when the file cannot be read, and repeating that rule block by block here risks a subtle difference in what is packed. A stop therefore waits for the current attachment at most, and writing the head remains one uninterrupted step. That is a large improvement over waiting for all attachments, and it leaves the format alone.

For the tracks, WriteTrack asks IsStopped before it opens the file, and WriteContainer asks once more after the loop. At that point the data still lies under the temporary name, so returning LPROCESS_STOPPED is honest: the user pressed Cancel and the target keeps what it had. Once Finish has begun, a stop is no longer considered here. Write errors are still answered by Finish, except that a stop noticed before it takes precedence, which is already the case between blocks.

Tests should record every SetProgress value and check that the sequence never falls, stays within 0 and 1, and ends at 1 for lengths such as 40000 bytes, for tracks of unequal size and for a missing track. Others should stop the controller during the second of three attachments, and after the last block, and check for LPROCESS_STOPPED with the old target untouched. A comparison of the bytes of a container with attachments and two tracks should pin down that the packed result is unaffected.

@@ -3,13 +3,18 @@
  * temporary file through ContainerFile. WriteContainer then reads the head (details, notes and
  * attachments), decides on encipherment and the version, writes the head, appends each track, and
  * finishes the writer. Only a complete container is committed to the target's name. Progress
- * reaches 0.1 after the head, and the tracks share the remaining 0.9 equally.
+ * reaches 0.1 after the head, moving with the attachments as they are read, and the tracks share
+ * the remaining 0.9 by their sizes. A stop is noticed between attachments, before each track,
+ * between blocks and once more before the writer is finished.
  */
 #include "loading/SaveDCT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dictation/RecordText.h"
@@ -28,6 +33,45 @@
 // Another program (a word processor, a player) may hold a file for a moment.
 constexpr int ATTACHMENT_OPEN_WAIT_MS = 200;
 constexpr int TRACK_OPEN_WAIT_MS = 100;
+// The attachments are read between these two; the tracks take what lies above the second.
+constexpr double PROGRESS_START = 0.01;
+constexpr double PROGRESS_HEAD = 0.1;
+
+// Progress from dStart to dEnd over files handled in order, each moving it by its part of their
+// total size. The sizes are measured beforehand, so a file may prove longer or shorter once it is
+// read. Progress then still keeps to that file's own part and never runs backwards.
+class FilesProgress {
+public:
+    FilesProgress(LProcessController& controller, const std::vector<std::string>& szPaths,
+                  double dStart, double dEnd)
+        : m_controller(controller), m_dStart(dStart), m_dEnd(dEnd) {
+        for (const std::string& szPath : szPaths) {
+            std::error_code error;
+            uint64_t uSize = std::filesystem::file_size(szPath, error);
+            // A file that cannot be measured counts as empty.
+            m_uBounds.push_back(m_uBounds.back() + (error ? 0 : uSize));
+        }
+    }
+
+    // The first uBytes bytes of the file at uFile have been handled.
+    void SetDone(size_t uFile, uint64_t uBytes) {
+        uint64_t uMeasured = m_uBounds[uFile + 1] - m_uBounds[uFile];
+        uint64_t uDone = m_uBounds[uFile] + std::min(uBytes, uMeasured);
+        uint64_t uTotal = m_uBounds.back();
+        // With nothing but empty or missing files there is nothing left to do.
+        double dFraction = uTotal == 0 ? 1.0 : double(uDone) / double(uTotal);
+        m_controller.SetProgress(std::lerp(m_dStart, m_dEnd, dFraction));
+    }
+    // The file at uFile is done with, however many bytes it gave.
+    void SetFinished(size_t uFile) { SetDone(uFile, UINT64_MAX); }
+
+private:
+    LProcessController& m_controller;
+    double m_dStart;
+    double m_dEnd;
+    // File i lies between bounds i and i + 1, in bytes from the start of the first file.
+    std::vector<uint64_t> m_uBounds{0};
+};
 
 // The typing pad ends the notes file with a zero byte; what follows the text goes as it is.
 std::string NotesBytes(const std::string& szFile) {
@@ -55,16 +99,33 @@
     std::string szBase = _ApplyNewFileExtension(szDatPath, "");
     // A missing notes file gives empty notes.
     head.szNotes = NotesBytes(FileReadAll(szBase + ".txt").value_or(""));
+    head.nTracks = uint32_t(nTracks);
+    return head;
+}
+
+// Adds the attachments to the head; answers LPROCESS_STOPPED when stopped before or after any of
+// them. Each may wait for another program, so many of them can take a while.
+int ReadAttachments(LProcessController& controller, const std::string& szDatPath, DCTHead& head) {
+    std::string szBase = _ApplyNewFileExtension(szDatPath, "");
     size_t nAttachments = size_t(
         std::clamp<int>(SettingsCountGet(szDatPath, "attachments", ""), 0, int(ATTACHMENTS_MAX)));
+    std::vector<std::string> szNames;
+    std::vector<std::string> szPaths;
     for (size_t i = 0; i < nAttachments; i++) {
-        std::string szName = SettingsReadString(szDatPath, "attachments", std::to_string(i));
+        szNames.push_back(SettingsReadString(szDatPath, "attachments", std::to_string(i)));
         // The attachment's data is read from the base path with its stored name appended directly.
-        head.attachments.push_back({RecordBytesFromText(szName, DCT_SHORT_STRING_MAX),
-                                    DCTReadWholeFile(szBase + szName, ATTACHMENT_OPEN_WAIT_MS)});
-    }
-    head.nTracks = uint32_t(nTracks);
-    return head;
+        szPaths.push_back(szBase + szNames.back());
+    }
+    FilesProgress progress(controller, szPaths, PROGRESS_START, PROGRESS_HEAD);
+    for (size_t i = 0; i < nAttachments; i++) {
+        if (controller.IsStopped()) {
+            return LPROCESS_STOPPED;
+        }
+        head.attachments.push_back({RecordBytesFromText(szNames[i], DCT_SHORT_STRING_MAX),
+                                    DCTReadWholeFile(szPaths[i], ATTACHMENT_OPEN_WAIT_MS)});
+        progress.SetFinished(i);
+    }
+    return controller.IsStopped() ? LPROCESS_STOPPED : LPROCESS_SUCCEEDED;
 }
 
 // Encipherment is on when the user asked for it and the author's key is known.
@@ -83,21 +144,21 @@
     return nTracksKept > 1 ? 1 : 0;
 }
 
-// Appends one track file; answers LPROCESS_STOPPED when stopped between blocks. An unreadable
-// file is written as an empty track, one that shrinks while it is read is padded with zeros.
+// Appends one track file, the one at uTrack in progress; answers LPROCESS_STOPPED when stopped
+// before it or between blocks. An unreadable file is written as an empty track, one that shrinks
+// while it is read is padded with zeros.
 int WriteTrack(LProcessController& controller, DCTWriter& writer, const std::string& szPath,
-               double dStart, double dShare) {
+               FilesProgress& progress, size_t uTrack) {
+    // The open may wait, and an empty track has no blocks between which to notice a stop.
+    if (controller.IsStopped()) {
+        return LPROCESS_STOPPED;
+    }
     DCTFile track;
     track.OpenRead(szPath, TRACK_OPEN_WAIT_MS);
     // The length is capped to fit the 32-bit size BeginTrack takes.
     uint64_t uLength = std::min<uint64_t>(track.Size(), UINT32_MAX);
     writer.BeginTrack(uint32_t(uLength));
     std::vector<uint8_t> block(DCT_BLOCK_BYTES);
-    // The fraction of the track each block covers. The max makes a track shorter than one block
-    // count as a whole. For example, a 4-block track moves progress by dShare/4 per block. An
-    // empty track writes no blocks and leaves progress unmoved.
-    double dStep = double(DCT_BLOCK_BYTES) / double(std::max<uint64_t>(uLength, DCT_BLOCK_BYTES));
-    double dProgress = dStart;
     for (uint64_t uDone = 0; uDone < uLength;) {
         if (controller.IsStopped()) {
             return LPROCESS_STOPPED;
@@ -109,9 +170,10 @@
         std::fill(block.begin() + uRead, block.begin() + uPiece, 0);
         writer.WriteData(block.data(), uPiece);
         uDone += uPiece;
-        dProgress += dStep * dShare;
-        controller.SetProgress(dProgress);
-    }
+        progress.SetDone(uTrack, uDone);
+    }
+    // An empty track, or one shorter than measured, still brings progress to the end of its part.
+    progress.SetFinished(uTrack);
     return LPROCESS_SUCCEEDED;
 }
 
@@ -145,24 +207,34 @@
     // base_1.owf and base_2.owf.
     int nTracksKept = SettingsReadInt(save.szDatPath, "file", "nowf", 0);
     int nTracks = std::clamp<int>(nTracksKept, 1, int(DCT_TRACKS_MAX));
-    controller.SetProgress(0.01);
+    controller.SetProgress(PROGRESS_START);
     DCTHead head = ReadHead(save.szDatPath, nTracks);
+    if (ReadAttachments(controller, save.szDatPath, head) == LPROCESS_STOPPED) {
+        return LPROCESS_STOPPED;
+    }
     DCTKey key;
     bool bEncrypted = PrepareKey(head.uSenderId, key);
     head.uVersion = ChooseVersion(bEncrypted, nTracksKept);
     DCTWriter writer(container, bEncrypted ? &key : nullptr);
     writer.WriteHead(head);
-    controller.SetProgress(0.1);
+    controller.SetProgress(PROGRESS_HEAD);
     std::string szBase = _ApplyNewFileExtension(save.szDatPath, "");
+    std::vector<std::string> szTracks;
     for (int i = 1; i <= nTracks; i++) {
-        std::string szTrack =
-            nTracksKept <= 0 ? szBase + ".wav" : szBase + "_" + std::to_string(i) + ".owf";
-        // With two tracks, track 1 covers 0.1 to 0.55 and track 2 covers 0.55 to 1.0.
-        double dStart = 0.1 + 0.9 * (i - 1) / nTracks;
+        szTracks.push_back(nTracksKept <= 0 ? szBase + ".wav"
+                                            : szBase + "_" + std::to_string(i) + ".owf");
+    }
+    // With tracks of 1 MB and 2 MB, track 1 covers 0.1 to 0.4 and track 2 covers 0.4 to 1.0.
+    FilesProgress progress(controller, szTracks, PROGRESS_HEAD, 1.0);
+    for (size_t i = 0; i < szTracks.size(); i++) {
         // Only a stop ends the loop early. Write errors show up as a false result from Finish.
-        if (WriteTrack(controller, writer, szTrack, dStart, 0.9 / nTracks) == LPROCESS_STOPPED) {
+        if (WriteTrack(controller, writer, szTracks[i], progress, i) == LPROCESS_STOPPED) {
             return LPROCESS_STOPPED;
         }
+    }
+    // A stop during the last block still counts, as nothing has taken the target's name yet.
+    if (controller.IsStopped()) {
+        return LPROCESS_STOPPED;
     }
     return writer.Finish() ? LPROCESS_SUCCEEDED : LPROCESS_FAILED;
 }
